The expected output that the intsplit tests build cannot describe a line that no spectrum point excites: it divides by a pure-element intensity of 0, so such a line has to be written out by hand, and it is tested in one arrangement. Let the expected output cover these lines as the program prints them, zero result and notice included. Then check unexcited lines among excited ones, a run where no line is excited, points below the edge beside an exciting one, a line the element lacks, and the faults that must still end such a run.

The `expected` helper rebuilds the program's prints from the library. For each line it sums `totint`, `bulkint` and `secint`, prints the first line, and then prints and records `totint / bulkint` without looking at `bulkint`. That is right as long as at least one point of the spectrum excites the line in the pure element. When none does, both sums stay 0 and the division is 0 by 0.

The program itself treats that case differently. The test with 3.0 and 8.0 keV shows it: for Fe ka1 the program prints a notice that the pure-element intensity is 0, then a relative intensity of 0, and it goes on to Cr. The helper cannot produce that text, so the test asks it for Cr alone and puts Fe's text in front by hand.

This works for one unexcited line at the head of the list, but it scales badly. A list with such a line in the middle would need the expected text split into pieces and joined around a literal. That is probably why the neighbouring arrangements are not tested, although they are where a mistake in resetting the sums or in the order of prints would show.

The values make the gap concrete. With the points 3.0 and 8.0 keV, Fe has its K edge at 9.19 keV, so `totint` and `bulkint` are both 0 and the present helper formats a not-a-number value in both the print and the record. With the new branch it emits the notice, then `Rel. int Fe ka1 is 0.000000e+00`, and the record `Fe ka1 0.000000e+00`, which is what the literal in that test says.

For a line that is excited, nothing moves. Cr ka1 at the same two points has its edge at 7.83 keV, so the 8.0 keV point gives a positive `bulkint`, the quotient is formed as before, and the two formats are the same. The tests that already use the helper therefore compare against the same strings.

I put the rule in the helper and not in a second function that returns the text of a zero line. With a separate function each test would have to know which of its lines are unexcited and assemble the pieces itself, which is the awkwardness I want to end. In the helper the decision follows from the computed `bulkint`, so the list passed in is simply the line list of the run.

There is a danger in that choice. A test meant to exercise unexcited lines could silently stop doing so if the fixture's edges changed, because the helper and the program would still agree. So `Expected` also counts its notices, and the tests state how many they mean to have. The test of the default list states 0, which confirms that its spectrum excites all three lines.

A second danger is that the helper's notice text is now written from the same knowledge as the program's. I keep the hand-written literal for Fe followed by Cr exactly as it is, and I compare the same run with the helper's version of both lines as well. The literal anchors the wording, and the other tests can rely on the helper.

The mixed list is Cr ka1, Ni kb1, Cr kb1, Fe ka1 on the 3.0 and 8.0 keV spectrum. Ni's edge is at 10.66 keV, so the second and fourth lines are the zero ones. Ni comes right after a line with nonzero sums, so I also check its three zeros literally: a sum carried over from Cr would appear there. A spectrum of 3.0 and 6.0 keV then leaves all three default lines at 0, and the run should still end with status 0 and three records.

The opposite boundary deserves a check too. One point above the edge is enough for a normal result, and points below the edge must contribute nothing. For Fe ka1 I compare a run with only 9.5 keV at intensity 0.5 with a run that also has 3.0 and 8.0 keV. The extra points give a primary intensity of 0, for which the secondary term is 0 as well, so the output and the record must be identical strings.

A line that the element does not have is subtler. `pilabda` is documented as fatal for such a line only where the absorption at the line energy is needed, and as giving 0 where no incident wavelength excites it. So Fe kb2 on the 3.0 and 8.0 keV spectrum gets the notice and 0, and the run continues with Cr. Cr kb2 on the same spectrum is excited at 8.0 keV and must end with `Element Cr has no line kb2`. Together the two cases pin where that fault is raised.

Two other faults do not depend on excitation. `pilabda` looks up the line name first and the element in the layer before it tests the edge. An unknown line name such as Ka therefore still ends the run with its own message when the spectrum lies below the Fe edge, and so does an analyte that the layer lacks. For the latter I put Fe ka1 before Cu ka1, so the expected output is Fe's zero line with its notice, then the message about Cu, with Fe's record kept.

The 3.0 and 8.0 keV spectrum is now needed in several tests, so it gets a name beside `kSpectrum`, with the three K edges in its comment. That replaces the trailing comment in the existing test, which gives the edges of Fe and Cr only.

I considered a spectrum whose intensities are all 0, which the reader accepts and which would also make `bulkint` 0. I leave it out, because the notice for that case is only probably the same, and I would want to confirm the program's condition before fixing it in a test. Everything here rests on documented behaviour of the library or on the notice already held by a literal, so these tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -28,6 +28,9 @@
 const char* const kComplist = "Fe iron AT 1 Fe 1\nCr chromium AT 1 Cr 1\nNi nickel AT 1 Ni 1\n";
 // 12.396 keV is 1 A; 3.0 keV lies beyond every K edge of the three.
 const char* const kSpectrum = "5\n3.0 1.0\n6.0 2.0\n9.5 3.5\n12.396 2.5\n20.0 1.5\n";
+// Excites Cr alone, and only by its second point: the K edges lie at 7.83 keV (Cr), 9.19 (Fe) and
+// 10.66 (Ni).
+const char* const kLowSpectrum = "2\n3.0 1.0\n8.0 1.0\n";
 
 // Each test gets a fresh temporary directory. SetUp fills it with the fixture tables and the five
 // inputs intsplit reads, and a test changes single inputs with write before calling run.
@@ -53,6 +56,9 @@
     struct Expected {
         std::string out;
         std::string records;
+        // How many of the lines no point excites. A test states the number it means to have, so a
+        // change of the fixture's edges cannot quietly empty it.
+        int notices = 0;
     };
     // Rebuilds intsplit's prints and records by reading the same inputs through the library. The
     // scoped working directory makes the library's relative paths hit dir, and it is restored when
@@ -86,10 +92,20 @@
             }
             e.out += cformat("totint %s %s is %e bulkint %e secint %e\n", sym.c_str(), line.c_str(), totint, bulkint,
                              secint);
-            // For example, pure Fe at 100 g/cm2 has Ps equal to Pp and S equal to 0, so totint
-            // equals bulkint and the ratio prints as 1.000000e+00.
-            e.out += cformat("Rel. int %s %s is %e \n", sym.c_str(), line.c_str(), totint / bulkint);
-            e.records += cformat("%s %s %e\n", sym.c_str(), line.c_str(), totint / bulkint);
+            double relint = 0.0;
+            if (bulkint == 0.0) {
+                // No point excites the line, so there is no ratio to form. The program says so
+                // between its two prints and goes on with 0.
+                e.out += cformat("Pure-element intensity of %s %s is 0: relative intensity set to 0 \n", sym.c_str(),
+                                 line.c_str());
+                ++e.notices;
+            } else {
+                // For example, pure Fe at 100 g/cm2 has Ps equal to Pp and S equal to 0, so totint
+                // equals bulkint and the ratio prints as 1.000000e+00.
+                relint = totint / bulkint;
+            }
+            e.out += cformat("Rel. int %s %s is %e \n", sym.c_str(), line.c_str(), relint);
+            e.records += cformat("%s %s %e\n", sym.c_str(), line.c_str(), relint);
         }
         return e;
     }
@@ -103,6 +119,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, e.out);
     EXPECT_EQ(uitvoer(), e.records);
+    // The default spectrum excites all three lines.
+    EXPECT_EQ(e.notices, 0);
     // Only Ni enhances Cr in the fixture tables.
     EXPECT_NE(r.out.find("totint Cr ka1"), std::string::npos);
     // In the fixture tables only Ni enhances Cr, so Cr's secint is not 0 while Fe's is.
@@ -154,6 +172,21 @@
     const auto r = run();
     const Expected e = expected({{"Fe", "ka1"}});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, e.out + "Element Cu not in layer \n");
+    EXPECT_EQ(uitvoer(), e.records);
+}
+
+// The element is looked up in the layer before the edge test, so a spectrum
+// that could not excite the line does not hide the fault.
+TEST_F(Intsplit, MissingAnalyteEndsTheRunEvenWhenNoPointExcitesIt) {
+    // Cu has its K edge at 11.44 keV, above both points. Fe before it is unexcited too, but it is in
+    // the layer and so gets its notice and its record.
+    write("spectrum.dat", kLowSpectrum);
+    write("data/deflines.dat", "Fe ka1 1.0\nCu ka1 1.0\nCr ka1 1.0\n");
+    const auto r = run();
+    const Expected e = expected({{"Fe", "ka1"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(e.notices, 1);
     EXPECT_EQ(r.out, e.out + "Element Cu not in layer \n");
     EXPECT_EQ(uitvoer(), e.records);
 }
@@ -178,7 +211,7 @@
 TEST_F(Intsplit, LineThatNoPointExcitesGetsZeroAndANotice) {
     // Neither point excites Fe. Fe gets 0 for totint and bulkint, the notice, and a record of 0,
     // and the run continues with Cr and ends with status 0.
-    write("spectrum.dat", "2\n3.0 1.0\n8.0 1.0\n");  // Fe K edge at 9.19 keV, Cr at 7.83
+    write("spectrum.dat", kLowSpectrum);
     write("data/deflines.dat", "Fe ka1 1.0\nCr ka1 1.0\n");
     const auto r = run();
     const Expected e = expected({{"Cr", "ka1"}});
@@ -188,6 +221,72 @@
                      "Rel. int Fe ka1 is 0.000000e+00 \n" +
                          e.out);
     EXPECT_EQ(uitvoer(), "Fe ka1 0.000000e+00\n" + e.records);
+    // The literal text above also holds expected to the program's wording of the notice, which the
+    // following tests take from expected.
+    const Expected both = expected({{"Fe", "ka1"}, {"Cr", "ka1"}});
+    EXPECT_EQ(both.notices, 1);
+    EXPECT_EQ(r.out, both.out);
+    EXPECT_EQ(uitvoer(), both.records);
+}
+
+TEST_F(Intsplit, UnexcitedLinesKeepTheirPlaceInTheList) {
+    write("spectrum.dat", kLowSpectrum);
+    write("data/deflines.dat", "Cr ka1 1.0\nNi kb1 1.0\nCr kb1 1.0\nFe ka1 1.0\n");
+    const auto r = run();
+    const Expected e = expected({{"Cr", "ka1"}, {"Ni", "kb1"}, {"Cr", "kb1"}, {"Fe", "ka1"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(e.notices, 2);
+    EXPECT_EQ(r.out, e.out);
+    EXPECT_EQ(uitvoer(), e.records);
+    // Ni follows an excited line, so sums carried over from Cr would show here.
+    EXPECT_NE(r.out.find("totint Ni kb1 is 0.000000e+00 bulkint 0.000000e+00 secint 0.000000e+00\n"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_F(Intsplit, SpectrumThatExcitesNoLineStillRecordsEveryLine) {
+    // Both points lie below the Cr edge, the lowest of the three.
+    write("spectrum.dat", "2\n3.0 1.0\n6.0 2.0\n");
+    const auto r = run();
+    const Expected e = expected({{"Fe", "ka1"}, {"Cr", "ka1"}, {"Ni", "kb1"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(e.notices, 3);
+    EXPECT_EQ(r.out, e.out);
+    EXPECT_EQ(uitvoer(), "Fe ka1 0.000000e+00\nCr ka1 0.000000e+00\nNi kb1 0.000000e+00\n");
+}
+
+// One point above the edge is enough for an ordinary result, and the points
+// below the edge add nothing to it.
+TEST_F(Intsplit, PointsBelowTheEdgeChangeNothing) {
+    write("data/deflines.dat", "Fe ka1 1.0\n");
+    write("spectrum.dat", "1\n9.5 0.5\n");
+    const auto alone = run();
+    const std::string record = uitvoer();
+    const Expected e = expected({{"Fe", "ka1"}});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(e.notices, 0);
+    EXPECT_EQ(alone.out, e.out);
+    EXPECT_EQ(record, e.records);
+
+    write("spectrum.dat", "3\n3.0 1.0\n8.0 4.0\n9.5 0.5\n");
+    const auto r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(uitvoer(), record);
+}
+
+// A line without a wavelength is a fault only at a point that excites its
+// shell. Where none does, it is an unexcited line like any other.
+TEST_F(Intsplit, LineTheElementLacksGetsZeroWhenNoPointExcitesIt) {
+    write("spectrum.dat", kLowSpectrum);
+    write("data/deflines.dat", "Fe kb2 1.0\nCr ka1 1.0\n");
+    const auto r = run();
+    const Expected e = expected({{"Fe", "kb2"}, {"Cr", "ka1"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(e.notices, 1);
+    EXPECT_EQ(r.out, e.out);
+    EXPECT_EQ(uitvoer(), e.records);
+    EXPECT_EQ(uitvoer().rfind("Fe kb2 0.000000e+00\n", 0), 0u) << uitvoer();
 }
 
 // The start steps run in order: spectrum, "uitvoer", tables, settings, line
@@ -233,6 +332,18 @@
          [&] { write("data/deflines.dat", "Fe kb2 1.0\n"); }, "Element Fe has no line kb2 \n"},
         {"an unknown line name", [&] { write("data/deflines.dat", "Fe Ka 1.0\n"); },
          "Non-existing line in characwl is Ka \n"},
+        {"an unknown line name with a spectrum below the element's edge",
+         [&] {
+             write("spectrum.dat", kLowSpectrum);
+             write("data/deflines.dat", "Fe Ka 1.0\n");
+         },
+         "Non-existing line in characwl is Ka \n"},
+        {"a line the element does not have, excited by the second point only",
+         [&] {
+             write("spectrum.dat", kLowSpectrum);
+             write("data/deflines.dat", "Cr kb2 1.0\n");
+         },
+         "Element Cr has no line kb2 \n"},
         {"a sample without layers", [&] { write("data/simsampl.dat", "0\n"); },
          "Sample file ./data/simsampl.dat holds no layers \n"},
         {"a missing table", [&] { test::fs::remove(dir / "emutable.dat"); }, "Cannot open file emutable.dat \n"},
